The race scene's Build function is one long body. The detailed set-up of the road, the four opponent slots and the race camera sits inline between the steps that decide the scene's order, and its working variables share the function's scope. That order matters, because later parts use earlier ones, yet it is hard to read off.

Please restructure it so that Build reads as a sequence of steps, with the set-up of those three parts kept apart from it. The built scene must stay the same: same nodes, names, values and creation order, and the same public interface.

Build does two jobs at once. It fixes the order in which the scene's parts come into being, and it spells out how each part is configured. The opening comment says that later steps use what earlier ones made, so the order is the important knowledge here. Today a reader has to get past flag assignments, a loop and camera settings to recover it.

Three parts carry most of that detail. The road is created, switched off, given a RoadPathManager with two flags cleared, and switched on again. The opponents need a vector and a loop that builds, names, parents and collects each slot. The camera needs a tag, a lens, a follow component, two overlays and a blur component. Each is a self-contained recipe whose only result is a node or a list of nodes.

The shared scope adds some awkwardness. The locals road, camera and follow live on until the end of Build, although each is needed only for a few lines. Two of them also sit beside a scene member of the same name: road is the component while scene.road is the node, and the same goes for camera and scene.camera. Nothing is wrong at run time, but it is easy to pick up the wrong one when changing this code.

I move each recipe into a function of its own in an anonymous namespace: BuildRoad, BuildOpponents and BuildCamera. Inside them the node is simply called node, so the component's local name no longer competes with a member of scene. Build keeps one call for each of the three, at the place where the inline code stands now, and the order can be read from top to bottom.

Private static members of GameSceneBuilder would be the other obvious home, but they would have to be declared in the class's header, and no other code needs them. File-local functions keep the interface untouched. The price is that kCameraNode and kRaceFieldOfView have to be qualified with GameSceneBuilder, which works because both are public constants of the class.

I don't want a generic helper that creates a node and adds a component. The road has to be inactive around AddComponent, the camera needs several components with different settings, and the slots come from CarSlotModels rather than from CreateNode. One function for all of these would need switches for every difference and would hide the steps worth seeing. The sun stays inline too, since it is a short piece with nothing to hand back.

The order inside each recipe must survive the move. For the road, SetActive(false) has to come before AddComponent and SetActive(true) after both flags are cleared. RoadPathManager declares isTest as true by default, and Awake runs the first time a node is active, so a component added to an active node would wake with isTest still true. BuildRoad keeps the same four stages, along with the comment that explains them.

The opponents show the equivalence concretely. When i is 0, the present loop builds a slot with isPlayer false, names it OpponentCar0, parents it under scene.cars without keeping its world position, and appends it. When i is 3 it does the same for OpponentCar3, and the vector ends with four entries. BuildOpponents receives scene.cars as cars and runs the same statements in the same sequence, so entry 0 is still OpponentCar0 and entry 3 is still OpponentCar3. The player's slot is still parented before the first opponent is made, so the children of the car node keep their order.

For the camera, the field of view goes from the component's default of 60 to 68 in both forms, and fog goes from false to true. The follow component is added before the overlays are attached, and CameraEffect still comes last. AttachOverlay receives the same node as before, only under a shorter name, so both overlays remain children of the camera. One small difference is that scene.camera and scene.road are now filled in after their recipe finishes rather than before it. Because scene is a local variable of Build, no component can observe that.

Two smaller things go with this. BuildOpponents names std::vector in its signature, so I include the vector header directly instead of depending on another header to bring it in. The opening comment also gains a sentence saying where the three recipes live and that Build calls them in that order, so someone looking for the camera settings knows to look outside Build.

No new test is strictly needed, since behaviour should not change, but a scene test would guard the move well. It should check that isTest is false on the road's component, that the opponents are named OpponentCar0 to OpponentCar3 in order under the car node, and that the camera is tagged MainCamera with fog on and a field of view of 68. It should also check that SpeedUpEffectGO and LightingEffectGO are both set and parented to the camera. Those checks should hold equally for the present code and for the restructured one.

@@ -2,11 +2,13 @@
  * Assembles the race scene node by node and returns its main parts in a GameScene. Build registers
  * the templates, then makes the road, the blackboard, the cars, the managers, the camera, the
  * light and finally the UI. Later steps use what earlier ones made: the car slots are handed to
- * CarManager, and the overlays hang on the camera node.
+ * CarManager, and the overlays hang on the camera node. The road, the opponent slots and the
+ * camera are set up by the helpers below, which Build calls in that order.
  */
 #include "game/flow/GameSceneBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Light.h"
@@ -32,6 +34,51 @@
 
 namespace game {
 
+namespace {
+
+// Makes the road node with its path component, set up for a real race.
+engine::Node* BuildRoad(engine::World& world) {
+    engine::Node* node = world.CreateNode("RoadPath");
+    // The node is inactive while its component is added and set up, so both flags are already off
+    // when it goes live.
+    node->SetActive(false);
+    auto* road = node->AddComponent<RoadPathManager>();
+    road->isTest = false;
+    road->isShowDebugLine = false;
+    node->SetActive(true);
+    return node;
+}
+
+// Makes OpponentCar0 to OpponentCar3 under `cars` and returns them in that order.
+std::vector<engine::Node*> BuildOpponents(engine::World& world, engine::Node* cars) {
+    std::vector<engine::Node*> opponents;
+    for (int i = 0; i < 4; ++i) {
+        engine::Node* slot = CarSlotModels::Build(world, false);
+        slot->SetName("OpponentCar" + std::to_string(i));
+        slot->SetParent(cars, false);
+        opponents.push_back(slot);
+    }
+    return opponents;
+}
+
+// Makes the race camera with its follow component, its overlays and its blur.
+engine::Node* BuildCamera(engine::World& world) {
+    engine::Node* node = world.CreateNode(GameSceneBuilder::kCameraNode);
+    node->SetTag(std::string(engine::Camera::kMainCameraTag));
+    auto* camera = node->AddComponent<engine::Camera>();
+    camera->fog = true;
+    // Wide enough that the chase framing shows the whole kart above the HUD's bottom buttons.
+    camera->fieldOfView = GameSceneBuilder::kRaceFieldOfView;
+    auto* follow = node->AddComponent<CarCameraFollow>();
+    // The screen overlays ride on the camera, hidden until the race shows them.
+    follow->SpeedUpEffectGO = EffectModels::AttachOverlay(world, node, EffectModels::kSpeedUpOverlay);
+    follow->LightingEffectGO = EffectModels::AttachOverlay(world, node, EffectModels::kLightingOverlay);
+    node->AddComponent<CameraEffect>();
+    return node;
+}
+
+}  // namespace
+
 void GameSceneBuilder::RegisterTemplates() {
     RaceModels::Register();
     EffectModels::Register();
@@ -47,14 +94,7 @@
     GameScene scene;
 
     // The road first: the cars and the pickups are placed along it from their first frame.
-    scene.road = world.CreateNode("RoadPath");
-    // The node is inactive while its component is added and set up, so both flags are already off
-    // when it goes live.
-    scene.road->SetActive(false);
-    auto* road = scene.road->AddComponent<RoadPathManager>();
-    road->isTest = false;
-    road->isShowDebugLine = false;
-    scene.road->SetActive(true);
+    scene.road = BuildRoad(world);
 
     scene.gameData = world.CreateNode("GameData");
     scene.gameData->AddComponent<GameData>();
@@ -62,14 +102,7 @@
     scene.cars = world.CreateNode(kCarNode);
     scene.playerSlot = CarSlotModels::Build(world, true);
     scene.playerSlot->SetParent(scene.cars, false);
-    std::vector<engine::Node*> opponents;
-    // Makes OpponentCar0 to OpponentCar3 and keeps them in that order for CarManager.
-    for (int i = 0; i < 4; ++i) {
-        engine::Node* slot = CarSlotModels::Build(world, false);
-        slot->SetName("OpponentCar" + std::to_string(i));
-        slot->SetParent(scene.cars, false);
-        opponents.push_back(slot);
-    }
+    const std::vector<engine::Node*> opponents = BuildOpponents(world, scene.cars);
 
     // The flow, the race controller, the pickups, the drops and the scene effects share this node,
     // so hiding it switches them off together.
@@ -84,18 +117,7 @@
     scene.manager->AddComponent<DropItemManage>();
     scene.manager->AddComponent<SceneParticleController>();
 
-    scene.camera = world.CreateNode(kCameraNode);
-    scene.camera->SetTag(std::string(engine::Camera::kMainCameraTag));
-    auto* camera = scene.camera->AddComponent<engine::Camera>();
-    camera->fog = true;
-    // Wide enough that the chase framing shows the whole kart above the HUD's bottom buttons.
-    camera->fieldOfView = kRaceFieldOfView;
-    auto* follow = scene.camera->AddComponent<CarCameraFollow>();
-    // The screen overlays ride on the camera, hidden until the race shows them.
-    follow->SpeedUpEffectGO = EffectModels::AttachOverlay(world, scene.camera, EffectModels::kSpeedUpOverlay);
-    follow->LightingEffectGO =
-        EffectModels::AttachOverlay(world, scene.camera, EffectModels::kLightingOverlay);
-    scene.camera->AddComponent<CameraEffect>();
+    scene.camera = BuildCamera(world);
 
     engine::Node* sun = world.CreateNode("Directional Light");
     sun->SetEulerAngles(engine::Vec3(50.f, -30.f, 0.f));
